When memory runs out while Start is getting a build ready, the window can stay in its building state with no build running. Start then does nothing more, and Cancel has nothing to stop. Such a start should leave the window ready for another one. If it fails after the window has switched to building, it should say why, and the keyboard focus should go back where it was, also when no thread can be had.

`startClick` stores the new `Build` in `build_` at once, and `building()` is simply `build_ != nullptr`. After that come many steps that allocate: copying the paths, filling `names`, handing the run's files to the list's store, and `prepareChunks`, which takes the build's first blocks of memory. None of these steps is inside the `try`, which covers only the creation of the thread and catches only `std::system_error`. A `std::bad_alloc` from any of them leaves `startClick` with `build_` still set. The application object shows an escaped exception in a box and carries on, so the program survives with a window that believes a build is running. The event that clears this state is posted by the build's thread, and that thread never started.

Take a `std::bad_alloc` raised by `prepareChunks`. Today `showBuilding(true)` has already run, `build_` stays non-null, and `startFinished` is never emitted. With the new lines the exception reaches the handler, which resets `build_`, calls `showBuilding(false)`, shows "Error." with "out of memory" as its details, and emits `startFinished`. If `names.push_back` throws instead, the exception still goes up to the application object as it does now, but the `Build` belongs to a local pointer and goes with it. `building()` is then false, and the window has not yet been switched.

I keep the `Build` in a local `unique_ptr` and move it into `build_` as the first statement of the `try`, just before `showBuilding(true)`. Pulling everything from the creation of the `Build` into the `try` would also work, but it would reindent a long stretch of plain setup for little gain, since that part changes nothing in the window's building state. The raw pointer `b` stays valid across the move, so the setup code and the thread's lambda need no change. Nothing after the thread's construction in that block can throw, so the handler never meets a running thread.

The handler now takes `std::exception`, because the `std::thread` constructor can itself run out of memory as well as fail with `std::system_error`. A `std::system_error` keeps its `what()` text, while `std::bad_alloc` gets readable words, as its own `what()` is usually just a type name. The handler also has to deal with the focus: `showBuilding(true)` probably gives it to Cancel, and today's handler discards `b->focus` along with the `Build`. I read that pointer before `build_.reset()` and restore the focus once the widgets are enabled again, falling back to `fn1`. The message text is built only after `build_` is reset, so even a second allocation failure there cannot leave the window building.

A test would need a way to make the chunk allocation or the thread creation fail. It should pin down that `building()` is false afterwards, that `startFinished` arrives once, that the focus is back where it was, and that a second Start runs a build normally.

@@ -294,8 +294,9 @@
             return;
         }
     }
-    build_ = std::make_unique<Build>();
-    Build* b = build_.get();
+    // The window's own only once it shows a build: a failure before that leaves none behind.
+    auto build = std::make_unique<Build>();
+    Build* b = build.get();
     b->paths = paths;
     b->known = known_;
     for (const QString& path : known_ + paths) {
@@ -321,12 +322,13 @@
         }
         ui->output->store().setRunFiles(std::move(files));
     }
-    showBuilding(true);
-    b->inbox.limitChunks(kMostChunks, &b->stop);
-    b->inbox.prepareChunks(kReadyChunks);
-    linesTimer_.start();
-    // The window learns of the end through its event queue, and joins the thread there.
     try {
+        build_ = std::move(build);
+        showBuilding(true);
+        b->inbox.limitChunks(kMostChunks, &b->stop);
+        b->inbox.prepareChunks(kReadyChunks);
+        linesTimer_.start();
+        // The window learns of the end through its event queue, and joins the thread there.
         b->thread = std::thread([this, b] {
             b->inbox.build_.claim();
             virudi::BuildSettings settings;
@@ -355,12 +357,20 @@
             }
             QMetaObject::invokeMethod(this, &Tforma::buildFinished, Qt::QueuedConnection);
         });
-    } catch (const std::system_error& e) {  // no thread to be had: nothing has started
+    } catch (const std::exception& e) {  // no thread or no memory to be had: nothing has started
         linesTimer_.stop();
+        QWidget* const focus = b->focus;
         build_.reset();
         showBuilding(false);
-        virudi::ui::showMessage(this, QStringLiteral("Error."), QString(),
-                                QString::fromUtf8(e.what()));
+        if (focus != nullptr && focus->isEnabled()) {
+            focus->setFocus();
+        } else {
+            ui->fn1->setFocus();
+        }
+        const QString why = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
+                                ? QStringLiteral("out of memory")
+                                : QString::fromUtf8(e.what());
+        virudi::ui::showMessage(this, QStringLiteral("Error."), QString(), why);
         virudi::ui::switchTimer(Timer1, false);
         emit startFinished();
     }
